While DirectInput devices are enumerated, a keyboard or mouse that is not the system one is written to the log and then passed over, so no HID driver is asked about it. The driver interface promises `HandlesDirectInputDevice` for each device other than the system keyboard and mouse, so a driver for a second keyboard or mouse cannot learn of it that way. Offer such devices to the drivers as other devices are, and log the driver that claims one. The system keyboard and mouse stay with the kernel, and an extra keyboard or mouse that no driver claims should cause no warning.

`OnAttachedDevice` sorts each enumerated device by its type. If the type is `DI8DEVTYPE_KEYBOARD` or `DI8DEVTYPE_MOUSE`, it compares the instance GUID with the system GUID from the proxy, and on a match it sets the found flag, copies the record and logs the kernel as the handler. If the GUID does not match, the branch simply ends. The loop over the HID driver plug-ins sits in the `else` of the type test, so a second keyboard or mouse never reaches it.

This contradicts what drivers are told. The description of the HID driver interface says that, while the kernel enumerates the DirectInput devices, `HandlesDirectInputDevice` is called for each device other than the system keyboard and mouse. The present code excludes by type, whereas the contract excludes by identity. For joysticks and similar devices the two agree, and they part only for a keyboard or mouse with another GUID.

The gap costs more than a missing log line. `ProbeAttachedDevices` takes no arguments, so a `HIDDriver8` gets no proxy at that point and probably relies on the records it was offered earlier to know what to count. A driver for a second mouse would therefore probably report 0 devices, however capable it is. That is why I want the offer itself to happen, and why a better log text for the skipped entry would not be enough.

The simplest structure is to let the system device leave the function early and have everything else fall through to the driver loop. The alternative is to repeat the loop inside the keyboard and mouse branch, but then two copies would have to agree on plug-in order and on the `HIDDriver0` and `HIDDriver8` casts. A separate helper would also work, yet once the early return exists the loop has a single place again and needs no new function. The loop body keeps its logic and only loses one level of indentation.

Take a system keyboard whose instance GUID I call K1 and a second keyboard with K2. Today K1 sets `m_systemKeyboardFound`, fills `m_systemKeyboardRecord` and logs "Handled by" with the kernel name, while K2 is dumped to the log and followed by an empty line. With the new code K1 gives the same result and then returns. K2 goes through the plug-ins in order, and if the second plug-in is the first to claim it, the log shows "Handled by" with that plug-in's name.

A joystick shows that the ordinary path is unaffected. Its type is neither keyboard nor mouse, so `keyboardOrMouse` is false, the whole system block is skipped and the loop runs as it does now. A claimed joystick is logged with its plug-in name, and an unclaimed one still produces the "Unhandled" warning.

For an extra keyboard or mouse that no driver wants, I leave that warning out. On Windows the system keyboard and mouse normally combine the input of the attached ones, so the user probably loses nothing when K2 stays unclaimed. A warning would suggest a fault on machines that work correctly. With no claim, the log for such a device therefore reads as it does today, which also avoids surprising anyone who compares log texts.

The null system GUID needs a decision of its own. The present condition tests `system != nullptr` before comparing, so a proxy may apparently return null. In that case the kernel cannot tell the system keyboard from another one, and falling through could offer the system keyboard to a driver, which the contract rules out. I therefore return in that case too, after the closing line end, and such an entry is still only dumped. The extra offer thus depends on the kernel being able to identify its own device.

Plug-in order keeps its meaning, because the loop stops at the first claim and later drivers are not asked. One consequence is that a driver which answers true to everything will now claim extra keyboards and mice, where it was previously asked only about other types. I accept this, since the documented call already covers those devices, but the existing drivers should be checked for a test of the device type in their answer.

If a driver does go on to create a device for a second mouse, the rest of the manager needs no new logic. The entry carries a non-null driver, so `ConfirmDevices` asks the application about it, unlike the system devices. The application can therefore reject it, which matters if the same movement also arrives through the system mouse. `AutoSampleDevices` reaches it through `m_nonSystemDevices`, under the switch for non-system devices.

Several comments do need attention, because they speak of "the keyboard and mouse" as if there were exactly one of each. The comment on `GetHumanInterfaceDevice` should say that indices 0 and 1 are the system ones and that driver devices from 2 on may include further keyboards and mice. The comments in `ConfirmDevices` and above `AutoSampleDevices` need the same distinction. The comment that says drivers are not asked about another keyboard becomes false and has to be replaced.

A test should enumerate a system keyboard, a second keyboard and a joystick, with a fake driver that records what it is asked about. The driver should see the second keyboard and the joystick but never the system keyboard. With a driver that claims the second keyboard, the log should name its plug-in; with one that declines, no "Unhandled" line should follow that keyboard, while a declined joystick still gets one. The same check for a mouse, and one with a proxy that returns a null system GUID, would cover the remaining paths through the branch.

@@ -49,7 +49,8 @@
 }
 
 // System devices are created first and never rejected, so after a successful Initialize index 0 is
-// the keyboard, 1 the mouse, and driver devices follow from 2.
+// the system keyboard, 1 the system mouse, and driver devices, which may include further keyboards
+// and mice, follow from 2.
 quillomard::HumanInterfaceDevice* HIDManager::GetHumanInterfaceDevice(unsigned int index) const
 {
     ASSERT(index < m_devices.size(), "Device index out-of-range.");
@@ -177,6 +178,9 @@
                                           quillomard::platform::DIEDFL_ATTACHEDONLY);
 }
 
+// The system keyboard and mouse are kept for the kernel's own devices; each other device is offered
+// to the drivers in plug-in order until one claims it. This is where a driver hears of a second
+// keyboard or mouse, before it is asked to probe.
 void HIDManager::OnAttachedDevice(const quillomard::DirectInputDeviceInstanceInfo8& device)
 {
     namespace platform = quillomard::platform;
@@ -188,14 +192,16 @@
 
     const platform::DIDEVICEINSTANCEA& record = device.GetRecord();
     const std::uint32_t type = platform::GET_DIDEVICE_TYPE(record.dwDevType);
-    // Only the instance with the system GUID is taken. Another keyboard or mouse entry is dumped
-    // to the log and otherwise passed over, and the drivers are not asked about it here.
-    if (type == platform::DI8DEVTYPE_KEYBOARD || type == platform::DI8DEVTYPE_MOUSE)
-    {
-        const bool keyboard = type == platform::DI8DEVTYPE_KEYBOARD;
+    const bool keyboard = type == platform::DI8DEVTYPE_KEYBOARD;
+    const bool keyboardOrMouse = keyboard || type == platform::DI8DEVTYPE_MOUSE;
+    // Only the instance with the system GUID is the kernel's own. Another keyboard or mouse goes
+    // on to the drivers below, as a joystick does.
+    if (keyboardOrMouse)
+    {
         const platform::GUID* system =
             keyboard ? proxy->GetGUID_SysKeyboard() : proxy->GetGUID_SysMouse();
-        if (system != nullptr && record.guidInstance == *system)
+        const bool isSystemDevice = system != nullptr && record.guidInstance == *system;
+        if (isSystemDevice)
         {
             (keyboard ? m_systemKeyboardFound : m_systemMouseFound) = true;
             // The record handed to the callback belongs to the enumeration, so a copy is kept for
@@ -203,30 +209,37 @@
             device.CopyInfo(keyboard ? m_systemKeyboardRecord : m_systemMouseRecord);
             log << "\tHandled by: " << kernel_identity::kKernelName << std::endl;
         }
-    }
-    else
-    {
-        // Only a report: which devices a driver makes is its own probe's choice.
-        PluginManager& plugins = *qm_kernel::Instance().m_pluginManager;
-        HIDDriverPlugin* handler = nullptr;
-        quillomard::DirectInputDeviceInstanceInfo info;
-        device.CopyInfo(info);
-        // Stops at the first plug-in that claims the device, so plug-in order decides whose name
-        // is logged.
-        for (unsigned int i = 0; i < plugins.GetNumHIDDrivers() && handler == nullptr; ++i)
+        // Without the system GUID the system device cannot be told from another one. A driver must
+        // not be offered the system device, so then none is asked.
+        if (isSystemDevice || system == nullptr)
         {
-            HIDDriverPlugin* plugin = plugins.GetHIDDriverPlugin(i);
-            quillomard::HIDDriver* driver = plugin->GetHIDDriver();
-            if (quillomard::HIDDriver0* driver0 = CastToHIDDriver0(driver))
-                handler = driver0->HandlesDirectInputDevice(info) ? plugin : nullptr;
-            else if (quillomard::HIDDriver8* driver8 = CastToHIDDriver8(driver))
-                handler = driver8->HandlesDirectInputDevice(record) ? plugin : nullptr;
+            log << std::endl;
+            return;
         }
-        if (handler != nullptr)
-            log << "\tHandled by: " << handler->GetPluginInfo().GetPluginName() << std::endl;
-        else
-            log << e_warning << "\tUnhandled\n" << e_info;
-    }
+    }
+
+    // The manager only reports the claim: which devices a driver makes is its own probe's choice.
+    PluginManager& plugins = *qm_kernel::Instance().m_pluginManager;
+    HIDDriverPlugin* handler = nullptr;
+    quillomard::DirectInputDeviceInstanceInfo info;
+    device.CopyInfo(info);
+    // Stops at the first plug-in that claims the device, so plug-in order decides whose name is
+    // logged.
+    for (unsigned int i = 0; i < plugins.GetNumHIDDrivers() && handler == nullptr; ++i)
+    {
+        HIDDriverPlugin* plugin = plugins.GetHIDDriverPlugin(i);
+        quillomard::HIDDriver* driver = plugin->GetHIDDriver();
+        if (quillomard::HIDDriver0* driver0 = CastToHIDDriver0(driver))
+            handler = driver0->HandlesDirectInputDevice(info) ? plugin : nullptr;
+        else if (quillomard::HIDDriver8* driver8 = CastToHIDDriver8(driver))
+            handler = driver8->HandlesDirectInputDevice(record) ? plugin : nullptr;
+    }
+    // No warning for a further keyboard or mouse: the system devices normally deliver its input
+    // already, so it is not lost when no driver claims it.
+    if (handler != nullptr)
+        log << "\tHandled by: " << handler->GetPluginInfo().GetPluginName() << std::endl;
+    else if (!keyboardOrMouse)
+        log << e_warning << "\tUnhandled\n" << e_info;
     log << std::endl;
 }
 
@@ -335,7 +348,8 @@
             controller.DumpControllerInfo(log, 2);
         }
         // A null driver marks a system device, and the test short-circuits: the application is not
-        // asked about the keyboard and mouse and cannot reject them.
+        // asked about the system keyboard and mouse and cannot reject them. A further keyboard or
+        // mouse made by a driver has to be confirmed like any other driver device.
         if (entry.driver == nullptr || application.ConfirmHumanInterfaceDevice(device))
             accepted.push_back(entry);
         else
@@ -508,8 +522,9 @@
 
 } // namespace
 
-// The three switches cover separate sets, as m_nonSystemDevices leaves out the keyboard and mouse,
-// so no device is sampled twice in one call. Neither the initialised nor the connected flag is
+// The three switches cover separate sets, as m_nonSystemDevices leaves out the system keyboard and
+// mouse, so no device is sampled twice in one call. A further keyboard or mouse made by a driver
+// follows the switch for non-system devices. Neither the initialised nor the connected flag is
 // checked: without devices the pointers are null and the list is empty.
 void HIDManager::AutoSampleDevices()
 {
